Hovering over a tile on the SVG map says how many tiles it overlaps but not which ones, so a reader has to match the boxes by eye or go back to the warnings. The tooltip should also name the first few overlapped tiles, with their places in the list, out of the overlapping pairs the survey keeps. It should count the rest and stay short for crowded tiles.

For a tile that the merge takes and that has a box, `tooltip` ends with "taken by the merge; overlaps N tiles", where N comes from `s.overlaps_of[i]`. The count tells the reader that points may be merged twice, but not which file is the other half of the problem. That information already exists: `Survey::overlaps` holds the first `kListedOverlaps` (100) overlapping pairs as indices into the tiles, ordered by first and then second. The tooltip just does not use it.

I put the names in a small helper, `overlapped_tiles`, and append its result straight after the existing count. Recomputing overlaps from the boxes would give a complete list for every tile, but it would repeat the survey's work and its rules about refused tiles and files listed again. The kept pairs already follow those rules. Scanning at most 100 pairs per tile is cheap even for a long list. The whole scan also adds at most two names per pair each time the tooltips are written, so the document grows little. I cap the names at five, because a tile that overlaps dozens of others would otherwise get a tooltip taller than the screen.

Each name goes on its own line, since listed names can be long paths and line breaks already separate the tooltip's fields. The entry number follows the name, counted from 1 like the "entry" at the top of the tooltip. It is needed because one file can be listed twice, and both entries can overlap the same third tile; without it, the two lines would look identical. Names pass through `xml_text`, because the result goes inside a title element. The existing verdict line keeps its wording, and the new lines only follow it.

Take a list of a.las, b.las and c.las in which b.las overlaps both others. Today its tooltip ends with "taken by the merge; overlaps 2 tiles". With the change, that line is followed by "- a.las (entry 1)" and "- c.las (entry 3)". For a tile that overlaps seven others, with all seven pairs kept, the present text stops at "overlaps 7 tiles"; the new text adds five names and then "- and 2 more". The remainder is computed from `s.overlaps_of[i]`, not from the kept pairs, so it stays right when some of the tile's pairs fall beyond the first 100.

If none of a tile's pairs are among those kept, the helper returns an empty string and the count stands alone, because "and 4 more" after no names would read badly. A tile with no overlaps also gets nothing extra, and refused tiles never reach this branch. A test should pin down the names and entry numbers from both sides of a pair, exactly five overlaps giving no remainder line, six giving "- and 1 more", and a name containing an ampersand coming out escaped. The GeoJSON index is produced by a separate function, so this affects only the map.

@@ -66,8 +66,32 @@
            "</text>\n";
 }
 
+// Overlapped tiles that a tile's tooltip names; the rest are only counted there.
+constexpr std::size_t kNamedOverlaps = 5;
+
+// The tiles that tile i overlaps, one to a line: the first few by name and place in the list, then
+// how many more there are. Only the pairs that the survey keeps can be named, so this is empty for
+// a tile that has none among them.
+std::string overlapped_tiles(const Survey &s, std::size_t i) {
+    std::string text;
+    std::size_t named = 0;
+    for (const Overlap &o : s.overlaps) {
+        if (o.first != i && o.second != i) continue;
+        if (named == kNamedOverlaps) break;
+        const std::size_t other = o.first == i ? o.second : o.first;
+        // The entry number tells apart two entries of one file listed again.
+        text += "\n- " + xml_text(s.tiles[other].name) + " (entry " + std::to_string(other + 1) + ")";
+        ++named;
+    }
+    // overlaps_of counts every overlap, including those whose pairs the survey does not keep.
+    if (named > 0 && s.overlaps_of[i] > named)
+        text += "\n- and " + std::to_string(s.overlaps_of[i] - named) + " more";
+    return text;
+}
+
 // What hovering over a tile shows: its file, its header, its system (and
-// where it was moved into the map's) and the merge's verdict.
+// where it was moved into the map's), the merge's verdict and the tiles it
+// overlaps.
 std::string tooltip(const Survey &s, const MapLayout &m, std::size_t i) {
     const Tile &t = s.tiles[i];
     // This text goes inside a title element, so every string that comes from a file is escaped
@@ -95,7 +119,8 @@
         for (std::size_t k = 0; k < t.problems.size(); ++k) text += (k ? "; " : "") + xml_text(t.problems[k]);
     } else {
         text += "\ntaken by the merge";
-        if (t.has_box()) text += "; overlaps " + count_of(s.overlaps_of[i], "tile", "tiles");
+        if (t.has_box())
+            text += "; overlaps " + count_of(s.overlaps_of[i], "tile", "tiles") + overlapped_tiles(s, i);
     }
     return text;
 }
